setProcessAffinity promises to set the affinity of the process, but it changes only the thread that calls it. Any other thread already running, such as the timer thread, keeps its old mask, and the call still returns 0. The host then counts processors from a mask that part of the process does not have. The call should give the mask to all threads that are running when it is made. A mask refused for the calling thread must leave the others untouched. If the threads cannot be listed, or one refuses the mask, return the system error code; a thread that has just exited is no error.

The name setProcessAffinity and its declaration in host/platform.h both speak of the process, but the body is a single sched_setaffinity call with pid 0. On Linux, affinity belongs to a thread, and pid 0 means the calling thread. The comment in readProcessAffinity already says so. The kernel therefore changes one thread, the function returns 0, and nothing tells the caller that the other threads still have their former mask.

New threads inherit the mask of the thread that creates them, so the gap stays hidden as long as the call happens before anything else is started. It shows when a thread already exists. The timer thread is the example in this code: armTimerSlot starts it on first use and detaches it, so its mask is fixed by whoever armed first. Threads started by libraries are probably another case, because nothing obliges them to wait until the host has set its affinity.

Take a process confined to processor 0 on a machine with processors 0 to 3, where the main thread and the timer thread both run. The main thread passes the mask {0, 1, 2, 3}. With the present lines the main thread gets all four processors, the timer thread stays on {0}, and the result is 0. With the new lines both threads have {0, 1, 2, 3} when the call returns 0. The host passes its system mask in this way and works with counts taken from the mask it reads back, so the mask should hold for more than the thread that reads it.

One alternative is to remember the timer thread's id and set only that thread in addition. That repairs the one case this code creates itself and misses any thread that comes from a library or the engine. Another is to have each thread apply the mask when it starts, but code outside the host cannot be made to do so. The kernel already keeps the full list in /proc/self/task, with one directory per thread, and sched_setaffinity accepts those ids. I use that list, so no registry of threads is needed.

The calling thread stays first, with the same call as now. If the kernel refuses the mask there, the function returns errno at once and does not look at any other thread. An empty mask, for example, gives EINVAL both under the present lines and under the new ones, and the other threads keep what they had. Without that order, a bad mask would be tried on each thread in turn before the caller learned of it.

A single walk over the list is not quite enough. While I go through it, a thread that still has the old mask can start another one, and that child inherits the old mask and may be missing from the listing. I therefore list again and handle the ids not seen before, until a listing brings nothing new. At that point the threads present when that listing began have all been handled, so their later children inherit the new mask.

The repetition needs a limit, because a process that keeps starting short-lived threads would show new ids in each listing. I stop after eight passes. The threads that exist when the call is made are all covered by the first pass; the later ones only catch children born during the walk. For a thread to escape all eight, an unhandled thread would have to start another one within each pass in turn, which I accept as too unlikely to justify an unbounded loop. Reuse of a thread id during the walk is a similarly remote case that I leave alone.

Errors need some care. A thread can exit between being listed and being set, and sched_setaffinity then fails with ESRCH. That is normal and must not turn a good call into a failure, so I ignore it. Any other error is kept, the remaining threads are still tried, and the first such error is returned. Carrying on gives as many threads as possible the mask, and the caller still learns that the result is incomplete.

When /proc/self/task cannot be opened or read, I return that error code, although the calling thread already has the mask. This differs from today, when the same situation gives 0. Returning 0 would repeat the present fault, namely success reported for threads that nobody touched. readdir returns null both at the end of the directory and on failure, so errno has to be cleared before each call and read straight after it. The entries "." and ".." have to be skipped because they are not numbers.

Callers should know one more consequence. A thread that has pinned itself to a narrower mask loses that pinning when setProcessAffinity is called. I think that is what a call for the whole process has to mean, and the host appears to make it in order to widen the process to the online processors. readProcessAffinity still reads the calling thread only. Its result is now a fair answer for the process after a successful call, and I say so in its comment.

The remaining changes are small. The comment at the top of the source should say that setting covers all threads while reading covers the calling one. The place where the timer thread is created deserves a remark that it inherits the caller's mask and that a later call reaches it too. The includes grow by dirent.h for the directory functions and by set for the ids already handled. The signature stays as it is, so existing callers compile unchanged.

A test should start a second thread that waits, call setProcessAffinity from the first thread with a mask of one permitted processor, and then let the second thread read its own mask and compare it with CPU_EQUAL. It should restore the earlier mask afterwards and check the second thread again. A further case passes an empty mask, expects a nonzero result and checks that the second thread's mask has not moved. On a machine with a single processor the first case proves nothing, so it should be skipped there.

@@ -1,13 +1,15 @@
 /*
- * Reads and sets the process's processor affinity, loads the engine module from the executable's
- * own directory and looks up its exports, and runs one detached timer thread for TIMER_SLOTS
- * one-shot slots. All timer state sits in one heap-allocated TimerService under one mutex.
+ * Reads the calling thread's processor affinity and sets that of all threads in the process,
+ * loads the engine module from the executable's own directory and looks up its exports, and runs
+ * one detached timer thread for TIMER_SLOTS one-shot slots. All timer state sits in one
+ * heap-allocated TimerService under one mutex.
  * armTimerSlot starts the thread on first use. The thread repeatedly picks the earliest armed
  * slot, disarms it and runs its routine with the lock released. disarmSlots waits on finished for
  * a running routine, and cancelsWaiting stops any new expiry from starting while it waits.
  */
 #include "host/platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,7 @@
 
 bool readProcessAffinity(cpu_set_t* mask) {
     // Cleared first, so the mask is defined even when the call fails; pid 0 is the calling thread.
+    // Its mask stands for the process once setProcessAffinity has given all threads the same one.
     CPU_ZERO(mask);
     return sched_getaffinity(0, sizeof *mask, mask) == 0;
 }
@@ -79,9 +83,61 @@
     return true;
 }
 
+// Collects the ids of the threads the process has now. 0 on success, else the system error code.
+static int listThreads(std::set<pid_t>* threads) {
+    DIR* directory = opendir("/proc/self/task");
+    if (!directory) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        char* end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        // Skips "." and "..", which are not numbers.
+        if (end == entry->d_name || *end != '\0') continue;
+        threads->insert(static_cast<pid_t>(id));
+    }
+    closedir(directory);
+    return error;
+}
+
+// Bounds the walk below in a process that keeps starting threads.
+constexpr int32_t AFFINITY_PASSES = 8;
+
+// Gives the mask to all listed threads. 0 on success, else the first system error code.
+static int setThreadAffinities(const cpu_set_t* mask) {
+    std::set<pid_t> handled;
+    int firstError = 0;
+    // A thread not yet handled can start another with the old mask, so the list is read again
+    // until it brings no new thread.
+    for (int32_t pass = 0; pass < AFFINITY_PASSES; ++pass) {
+        std::set<pid_t> listed;
+        int error = listThreads(&listed);
+        if (error != 0) return firstError != 0 ? firstError : error;
+        bool anyNew = false;
+        for (pid_t id : listed) {
+            if (!handled.insert(id).second) continue;
+            anyNew = true;
+            if (sched_setaffinity(id, sizeof *mask, mask) == 0) continue;
+            error = errno;
+            // ESRCH: the thread has exited since it was listed.
+            if (error != ESRCH && firstError == 0) firstError = error;
+        }
+        if (!anyNew) break;
+    }
+    return firstError;
+}
+
 int setProcessAffinity(const cpu_set_t* mask) {
+    // The calling thread goes first, so a mask refused here changes no other thread.
     // errno is read right after the failing call, before anything can overwrite it.
-    return sched_setaffinity(0, sizeof *mask, mask) == 0 ? 0 : errno;
+    if (sched_setaffinity(0, sizeof *mask, mask) != 0) return errno;
+    return setThreadAffinities(mask);
 }
 
 int32_t countProcessors(const cpu_set_t* mask, int32_t bits) {
@@ -189,6 +245,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (!t.threadStarted) {
         try {
+            // The thread inherits the caller's affinity; a later setProcessAffinity reaches it too.
             std::thread thread(timerThreadLoop);
             // The id lets disarmSlots see a call from inside a routine, where waiting on finished
             // would never end.
